Several print driver tests check many unrelated behaviours in one body, so a failure does not say which one broke. Include problems are only counted as a total. One test takes a message box out of the list so that a later index fits. Two tables stop at the first case that does not print. I want tests that stand alone, with included files checked one by one as well as together, and tables that continue after a case that does not print. Keep what is checked today. The memory bound for a huge line must still hold when that test runs alone.

The clearest example is the test for reports that cannot be printed. One fixture goes through an empty report, a report without [DATA], a line of exactly 1000 characters, a line one character longer, the same line in an included file, and an empty listing. These are separate answers of the control, yet they share one message box list and one output file, so a change in one of them disturbs the checks of the others.

The box list shows the cost. After the refusal in the included file the test calls `f.boxes.shown.pop_back()`, and the empty listing is then expected to leave `shown.size()` at 2, with its text at `shown[1]`. The numbers 2 and 1 say nothing about listings. They only record that one refusal came earlier and that another was discarded. With a fixture of its own, the listing test expects one box and reads `shown[0]`.

The `pop_back` also hides a fact worth stating. The list holds one box after the first refusal, and for the later count of 2 to come out, the included refusal must have shown exactly one box itself. I state this directly in the test for the included file. I do not assert the text of that box, because today's checks only prove its number and the text in `LastError`.

The line of 1000 characters gains a check in the same way. Today the list has exactly one entry after the longer line is refused and is empty before the 1000-character line is printed, so the accepted line cannot have shown a box. Its own test can therefore expect an empty list. The line is built in three tests now, so a small `LongestLine` function makes it, and the size check against 1000 stays in the test for the accepted line.

The include test has a different problem: it adds results up. It prints a good include, an empty file, an include after a blank and a missing file in one report, then expects "Included" twice and the error line twice. If the empty file left no error line and the missing file left two, the total would still be 2 and the test would pass. Printed alone, the empty file must give 0 and 1, and so must the missing file, while each form of the good include must give 1 and 0. Under the new lines the faulty case gives 0 error lines where 1 is expected, and the trace names "an empty file".

The test with the device, the FIFO, the pack and the picture file has the same weakness, with a total of 4. I give it a table with one row for each kind, each expecting a single error line, and a last row with all four in one report, which still expects 4. The combined row matters because it keeps today's input, including the sequence of one bad include after another. The include table ends with a combined row for the same reason.

Both tables reuse one fixture and write the report again for each row. Reading the output of an earlier row by mistake is a possible worry, but each row checks the response of its own print, so a row that did not print fails there. A fixture for each row would also work, but it would create the same pack and FIFO again without checking anything more.

The variables and the character table also share the include test today. The 150 "$" lines are there to exceed what the control keeps, which `control/PrintJob.h` declares as `kControlReportVariables`, 100. I write the count as that constant plus 50, which gives the same 150 and says why the number was chosen. `$COL=2880` is still the first line, and its word must still stand at 144 points.

The character table test keeps the combination that is really about the table: an include error line and a word placed by `{$COL}`, both with "a" turned into "A". For "banana" this means "bAnAnA" at 144 points, as today. The error line is now expected once, because this report has one missing include and no empty one. The unconverted error line is covered by the include table.

The huge line needs care when it is separated. Today its memory measure starts after another report has been printed in the same test. If the new test began with the measure and ran alone in a fresh process, whatever the first print loads, probably fonts and the PDF writer, could count towards the limit of 24 MiB and fail it for the wrong reason. I therefore print a one-page report with `PagedReport(1)` before `PeakMemory` is constructed. The 96 MiB line, the limit and the expected refusal stay as they are, and the watchdog is set in this test too.

Two table loops have the opposite problem, since they stop too early. The work copy table and the settings table use `ASSERT_EQ` on the print response inside the loop, and that returns from the whole test. A first settings row that does not print would hide every row after it. A plain `EXPECT_EQ` is not enough, because the next lines read `f.process->Job()`, which may not be usable after a failed print. I record the failure with `ADD_FAILURE` and `continue`, so the test still fails and the other rows still run.

The remaining separations are simple. Programs named by a report get a test apart from the non-printing regions, and the order inside it stays: the refused program comes first, and its log is read only after the allowed one has written. The chart moves out of the picture test, while the two picture reports stay together, since looking beside the report of the current call only means something when two calls follow each other. Copies below one also gain an exact job list, `{{"P1"}}`, which fits the two jobs that COPIES=2 gives.

I considered keeping the long tests and only adding `SCOPED_TRACE` around their sections. That would label a failure, but the shared box list, the `pop_back` and the totals would remain, and a fatal assertion early on would still hide the later sections. Besides `LongestLine`, the only shared code I add is small: `Count` replaces two copies of the same search loop, `IncludeError` gives the first ten characters of language text 98, and `Images` takes over the `pdfimages` count that the picture and chart tests both need.

The things to pin down are therefore the individual results: one error line for each bad include, one box for each refusal of a line one character too long and for the empty listing, no box for the line that is just short enough, and one job for a copy count that makes no sense. Apart from the job list `{{"P1"}}`, every expected value either stands in today's checks or follows from them by separating a total. I expect no change in the program to be needed, and the new tests still have to be run once, each alone as well as together, to confirm that none relied on an earlier section.

@@ -29,6 +29,24 @@
   if (at == std::string::npos) return "";
   std::string line = info.substr(at + 10, info.find('\n', at) - at - 10);
   return line.substr(line.find_first_not_of(' '));
+}
+
+// How often `word` stands in `text`.
+int Count(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  return n;
+}
+
+// How the line begins that an include leaves when its file gives no text.
+std::string IncludeError(const PrintFixture& f) { return f.process->Language(98).substr(0, 10); }
+
+// How many pictures the PDF holds.
+int Images(const std::string& pdf) {
+  const std::string list = kextest::RunCommand("pdfimages -list '" + pdf + "' 2>/dev/null");
+  int lines = 0;
+  for (char c : list) lines += c == '\n';
+  return lines - 2;  // two heading lines
 }
 
 TEST(PrintDriver, MarginsCalibrationAndZoomPlaceThePage) {
@@ -89,41 +107,68 @@
     PrintFixture f;
     f.PrintText(std::string(copies) + "\n[HEADER]\n[DATA]\nP1{\\N}\n");
     EXPECT_EQ(kextest::PdfPages(f.pdf), 1) << copies;
-  }
-  // Each copy of the last page is a job of its own; the file holds both.
+    EXPECT_EQ(f.Jobs(), (std::vector<std::vector<std::string>>{{"P1"}})) << copies;
+  }
+}
+
+// Each copy of the last page is a job of its own; the file holds both.
+TEST(PrintDriver, TwoCopiesOfAPageAreTwoJobsInOneFile) {
   PrintFixture f;
   f.PrintText("COPIES=2\n[HEADER]\n[DATA]\nP1{\\N}\n");
   EXPECT_EQ(f.Jobs(), (std::vector<std::vector<std::string>>{{"P1"}, {"P1"}}));
   EXPECT_EQ(kextest::FolderNames(f.dir.path()).count("out-2.pdf"), 0u);
 }
 
-TEST(PrintDriver, IncludesVariablesAndTheCharacterTable) {
+// Include lines as the window reads them: also after blanks; an empty or
+// missing file leaves the error line.
+TEST(PrintDriver, IncludesGiveTheirTextOrTheErrorLine) {
   PrintFixture f;
   ::mkdir((f.dir / "r").c_str(), 0755);
   kextest::WriteFile(f.dir / "r/part.txt", "Included{\\N}\r\n");
   kextest::WriteFile(f.dir / "r/empty.txt", "");
+  struct Case {
+    const char* name;
+    std::string includes;
+    int included, errors;
+  } cases[] = {
+      {"a file beside the report", "{COPY=part.txt}\n", 1, 0},
+      {"blanks before it", " {COPY=part.txt}\n", 1, 0},
+      {"an empty file", "{COPY=empty.txt}\n", 0, 1},
+      {"a missing file", "{COPY=gone.txt}\n", 0, 1},
+      {"all in one report", "{COPY=part.txt}\n{COPY=empty.txt}\n {COPY=part.txt}\n{COPY=gone.txt}\n", 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string report = f.Write("r/r.kex", "[HEADER]\n[DATA]\n" + c.includes + "After{\\N}\n");
+    const std::string before = kextest::ReadFile(report);
+    EXPECT_EQ(f.Print(report), kex::kResponseDone) << f.kex->LastError();
+    EXPECT_EQ(kextest::ReadFile(report), before);
+    const std::string text = f.Text();
+    EXPECT_EQ(Count(text, "Included"), c.included) << text;
+    EXPECT_EQ(Count(text, IncludeError(f)), c.errors) << text;
+  }
+}
+
+// With more "$" lines than the control keeps, the first still counts.
+TEST(PrintDriver, TheFirstOfTooManyVariablesIsKept) {
+  PrintFixture f;
+  std::string vars = "$COL=2880\n";
+  for (int i = 0; i < kex::kControlReportVariables + 50; ++i) vars += "$V" + std::to_string(i) + "=1\n";
+  EXPECT_EQ(f.PrintText(vars + "[HEADER]\n[DATA]\n{$COL}Mark{\\N}\n"), kex::kResponseDone) << f.kex->LastError();
+  EXPECT_NEAR(At(f.pdf, "Mark").first, 144, 1.5);
+}
+
+// The table changes the report's text and the error line of an include.
+TEST(PrintDriver, TheCharacterTableChangesTheTextPrinted) {
+  PrintFixture f;
   kextest::WriteFile(f.dataFolder + "/shout.cnv", "97=65\r\n");  // a to A
-  std::string vars;
-  for (int i = 0; i < 150; ++i) vars += "$V" + std::to_string(i) + "=1\n";
-  const std::string report = f.Write("r/r.kex", "$COL=2880\nCONVERSION=shout\n" + vars +
-                                                    "[HEADER]\n[DATA]\n{COPY=part.txt}\n{COPY=empty.txt}\n"
-                                                    " {COPY=part.txt}\n{COPY=gone.txt}\n{$COL}banana{\\N}\n");
-  const std::string before = kextest::ReadFile(report);
-  EXPECT_EQ(f.Print(report), kex::kResponseDone) << f.kex->LastError();
-  EXPECT_EQ(kextest::ReadFile(report), before);
-  const std::string text = f.Text();
-  auto count = [&](const std::string& word) {
-    int n = 0;
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
-    return n;
-  };
-  // Include lines as the window reads them: also after blanks; an empty or
-  // missing file leaves the error line.
-  EXPECT_EQ(count("Included"), 2) << text;
-  std::string missing = f.process->Language(98);
+  EXPECT_EQ(f.PrintText("$COL=2880\nCONVERSION=shout\n[HEADER]\n[DATA]\n{COPY=gone.txt}\n{$COL}banana{\\N}\n"),
+            kex::kResponseDone)
+      << f.kex->LastError();
+  std::string missing = IncludeError(f);
   for (char& c : missing)
     if (c == 'a') c = 'A';
-  EXPECT_EQ(count(missing.substr(0, 10)), 2) << text;
+  EXPECT_EQ(Count(f.Text(), missing), 1) << f.Text();
   EXPECT_NEAR(At(f.pdf, "bAnAnA").first, 144, 1.5);
 }
 
@@ -155,7 +200,10 @@
     kextest::WriteFile(f.dir / "part.txt", "Included{\\N}\r\n");
     const std::string report = f.Write("r.kex", "[HEADER]\n[DATA]\n" + c.data);
     const std::string before = kextest::ReadFile(report);
-    ASSERT_EQ(f.Print(report), kex::kResponseDone) << f.kex->LastError();
+    if (f.Print(report) != kex::kResponseDone) {
+      ADD_FAILURE() << f.kex->LastError();
+      continue;  // the other cases still tell
+    }
     const std::string& read = f.process->Job().ExpandedReport;
     EXPECT_EQ(read.rfind(f.workFolder + "/", 0), 0u) << read;
     EXPECT_NE(f.Text().find(c.shown), std::string::npos) << f.Text();
@@ -165,7 +213,7 @@
 
 // Devices, FIFOs, packs and binary files named by includes give the error
 // line: none is read as report text.
-TEST(PrintDriver, IncludesOfDevicesFifosPacksAndHugeLinesNeitherStallNorSwell) {
+TEST(PrintDriver, IncludesOfDevicesFifosPacksAndBinaryFilesGiveTheErrorLine) {
   PrintFixture f;
   kextest::Watchdog watchdog(120);  // a read that never ends fails here
   ASSERT_TRUE(kextest::MakeFifo(f.dir / "pipe"));
@@ -173,69 +221,114 @@
   std::string why;
   ASSERT_TRUE(kex::CreatePackFile(f.dir / "packed.kex", f.dir / "pack.kex", &why)) << why;
   f.Write("picture.png", std::string("\x89PNG\r\n\x1a\nPicture{\\N}\r\n\0\0\0\rIHDR\r\n", 31));
-  const std::string report = f.Write("r.kex", "[HEADER]\n[DATA]\nBefore{\\N}\n{COPY=/dev/zero}\n{COPY=" + f.dir / "pipe" +
-                                                  "}\n{COPY=pack.kex}\n{COPY=picture.png}\nAfter{\\N}\n");
-  ASSERT_EQ(f.Print(report), kex::kResponseDone) << f.kex->LastError();
-  const std::string text = f.Text();
-  EXPECT_NE(text.find("After"), std::string::npos) << text;
-  const std::string error = f.process->Language(98).substr(0, 10);
-  size_t errors = 0;
-  for (size_t at = text.find(error); at != std::string::npos; at = text.find(error, at + 1)) ++errors;
-  EXPECT_EQ(errors, 4u) << text;
-  EXPECT_EQ(text.find("Pack"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Picture"), std::string::npos) << text;
-
+  const std::string device = "{COPY=/dev/zero}\n";
+  const std::string fifo = "{COPY=" + f.dir / "pipe" + "}\n";
+  const std::string pack = "{COPY=pack.kex}\n";
+  const std::string picture = "{COPY=picture.png}\n";
+  struct Case {
+    const char* name;
+    std::string includes;
+    int errors;
+  } cases[] = {
+      {"a device", device, 1},
+      {"a FIFO", fifo, 1},
+      {"a pack", pack, 1},
+      {"a binary file", picture, 1},
+      {"all in one report", device + fifo + pack + picture, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(f.PrintText("[HEADER]\n[DATA]\nBefore{\\N}\n" + c.includes + "After{\\N}\n"), kex::kResponseDone)
+        << f.kex->LastError();
+    const std::string text = f.Text();
+    EXPECT_NE(text.find("After"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, IncludeError(f)), c.errors) << text;
+    EXPECT_EQ(text.find("Pack"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Picture"), std::string::npos) << text;
+  }
+}
+
+// A line of any length is refused without being held whole.
+TEST(PrintDriver, AHugeLineIsRefusedInLittleMemory) {
+  PrintFixture f;
+  kextest::Watchdog watchdog(120);
+  // What a process loads for its first print is not the huge line's doing.
+  ASSERT_EQ(f.PrintText(kextest::PagedReport(1)), kex::kResponseDone) << f.kex->LastError();
   kextest::WriteLongLine(f.dir / "huge.kex", "[HEADER]\n[DATA]\n", int64_t(96) << 20, 'x', "\nP1{\\N}\n");
   kextest::PeakMemory peak;
   EXPECT_EQ(f.Print(f.dir / "huge.kex"), kex::kResponseFailed);
   EXPECT_LT(peak.GrowthBytes(), int64_t(24) << 20);
 }
 
-TEST(PrintDriver, ReportsThatCannotBePrinted) {
-  PrintFixture f;
-  EXPECT_EQ(f.PrintText(""), kex::kResponseNothingPrinted);  // empty: nothing to print
+TEST(PrintDriver, AnEmptyReportPrintsNothing) {
+  PrintFixture f;
+  EXPECT_EQ(f.PrintText(""), kex::kResponseNothingPrinted);
   EXPECT_NE(f.kex->LastError().find("empty"), std::string::npos) << f.kex->LastError();
   EXPECT_FALSE(kextest::Exists(f.pdf));
+  EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(PrintDriver, AReportWithoutDataIsRefused) {
+  PrintFixture f;
   EXPECT_EQ(f.PrintText("TITLE=x\n[HEADER]\nonly a header\n"), kex::kResponseFailed);
-  EXPECT_NE(f.kex->LastError().find("[DATA]"), std::string::npos);
+  EXPECT_NE(f.kex->LastError().find("[DATA]"), std::string::npos) << f.kex->LastError();
   EXPECT_TRUE(f.boxes.shown.empty());
-
-  const std::string exact = "Start{C=" + std::string(1000 - 9, '0') + "}";
+}
+
+// A line as long as a report line may be, nearly all of it one block.
+std::string LongestLine() { return "Start{C=" + std::string(1000 - 9, '0') + "}"; }
+
+TEST(PrintDriver, ALineOfAThousandCharactersIsPrinted) {
+  PrintFixture f;
+  const std::string exact = LongestLine();
   ASSERT_EQ(exact.size(), 1000u);
   EXPECT_EQ(f.PrintText("[HEADER]\n[DATA]\n" + exact + "\nEnd{\\N}\n"), kex::kResponseDone) << f.kex->LastError();
   EXPECT_NE(f.Text().find("Start"), std::string::npos) << f.Text();
   EXPECT_NE(f.Text().find("End"), std::string::npos) << f.Text();
   EXPECT_EQ(f.Text().find("000"), std::string::npos) << f.Text();  // the block stayed whole
-
-  EXPECT_EQ(f.PrintText("[HEADER]\n[DATA]\n" + exact + "0\n"), kex::kResponseFailed);
+  EXPECT_TRUE(f.boxes.shown.empty());
+}
+
+TEST(PrintDriver, ALongerLineIsRefusedWithItsNumber) {
+  PrintFixture f;
+  EXPECT_EQ(f.PrintText("[HEADER]\n[DATA]\n" + LongestLine() + "0\n"), kex::kResponseFailed);
   ASSERT_EQ(f.boxes.shown.size(), 1u);
   EXPECT_EQ(f.boxes.shown[0].text, f.process->Language(145));
   EXPECT_EQ(f.boxes.shown[0].title, f.process->Language(42));
   EXPECT_EQ(f.kex->LastError(), f.dir / "r.kex: line 3: " + f.process->Language(145));
-  // In an included file: that file and its own line.
-  f.Write("part.txt", "one\n" + exact + "0\n");
+}
+
+// In an included file: that file and its own line.
+TEST(PrintDriver, ALongerLineOfAnIncludeIsToldByTheIncludedFile) {
+  PrintFixture f;
+  f.Write("part.txt", "one\n" + LongestLine() + "0\n");
   EXPECT_EQ(f.PrintText("[HEADER]\n[DATA]\na\nb\n{COPY=part.txt}\n"), kex::kResponseFailed);
   EXPECT_EQ(f.kex->LastError(), f.dir / "part.txt: line 2: " + f.process->Language(145));
-  f.boxes.shown.pop_back();
-
-  // A listing without a line: the box, and nothing printed.
-  ::unlink(f.pdf.c_str());
+  EXPECT_EQ(f.boxes.shown.size(), 1u);
+}
+
+// A listing without a line: the box, and nothing printed.
+TEST(PrintDriver, AnEmptyListingPrintsNothing) {
+  PrintFixture f;
   EXPECT_EQ(f.Print(f.Write("empty.txt", "")), kex::kResponseNothingPrinted);
-  ASSERT_EQ(f.boxes.shown.size(), 2u);
-  EXPECT_EQ(f.boxes.shown[1].text, f.process->Language(210));
+  ASSERT_EQ(f.boxes.shown.size(), 1u);
+  EXPECT_EQ(f.boxes.shown[0].text, f.process->Language(210));
   EXPECT_EQ(f.kex->LastError(), f.dir / "empty.txt: " + f.process->Language(210));
   EXPECT_FALSE(kextest::Exists(f.pdf));
 }
 
-TEST(PrintDriver, NonPrintingRegionsAndProgramsAsAsked) {
+TEST(PrintDriver, NonPrintingRegionsArePrintedWhenAsked) {
   PrintFixture f;
   const std::string report = f.Write("r.kex", "[HEADER]\n[DATA]\n{NOPRINT}Hidden{PRINT}Shown{\\N}\n");
   EXPECT_EQ(f.Print(report, 0, 0), kex::kResponseDone);
   EXPECT_EQ(f.Text().find("Hidden"), std::string::npos);
   EXPECT_EQ(f.Print(report, 0, 1), kex::kResponseDone);
   EXPECT_NE(f.Text().find("Hidden"), std::string::npos);
-
-  // Programs a report names start only when the host allows them.
+}
+
+// Programs a report names start only when the host allows them.
+TEST(PrintDriver, ProgramsOfAReportStartWhenAllowed) {
+  PrintFixture f;
   kextest::WriteLoggingProgram(f.dir / "refused", f.dir / "refused.log");
   kextest::WriteLoggingProgram(f.dir / "allowed", f.dir / "allowed.log");
   EXPECT_EQ(f.PrintText("[HEADER]\n[DATA]\n{EXEC=" + f.dir / "refused" + "}Run{\\N}\n"), kex::kResponseDone);
@@ -251,19 +344,17 @@
   const std::string bmp = kextest::OnePixelBitmap();
   kextest::WriteFile(f.dir / "a/one.bmp", bmp);
   kextest::WriteFile(f.dir / "b/two.bmp", bmp);
-  auto images = [&]() {
-    const std::string list = kextest::RunCommand("pdfimages -list '" + f.pdf + "' 2>/dev/null");
-    int lines = 0;
-    for (char c : list) lines += c == '\n';
-    return lines - 2;  // two heading lines
-  };
   EXPECT_EQ(f.Print(f.Write("a/r.kex", "[HEADER]\n[DATA]\n{PIC=one.bmp,100,100,1000,1000}A{\\N}\n")), 0);
-  EXPECT_EQ(images(), 1);
+  EXPECT_EQ(Images(f.pdf), 1);
   EXPECT_EQ(f.Print(f.Write("b/r.kex", "[HEADER]\n[DATA]\n{PIC=two.bmp,100,100,1000,1000}B{\\N}\n")), 0);
-  EXPECT_EQ(images(), 1);
-  // A chart is drawn as a picture of its own, which goes again afterwards.
+  EXPECT_EQ(Images(f.pdf), 1);
+}
+
+// A chart is drawn as a picture of its own, which goes again afterwards.
+TEST(PrintDriver, AChartLeavesNoPictureFileBehind) {
+  PrintFixture f;
   EXPECT_EQ(f.PrintText("[HEADER]\n[DATA]\n{GRAPH_TYPE=BAR;GRAPH_SERIE_1_VALUES=1|2|3;BUILDGRAPH=100,100}C{\\N}\n"), 0);
-  EXPECT_EQ(images(), 1);
+  EXPECT_EQ(Images(f.pdf), 1);
   EXPECT_EQ(kextest::RunCommand("ls '" + f.workFolder + "' | grep -c chart"), "0\n");
 }
 
@@ -305,7 +396,10 @@
   };
   for (const Case& c : cases) {
     PrintFixture f;
-    ASSERT_EQ(f.PrintText(c.settings + "[HEADER]\n[DATA]\nx{\\N}\n"), kex::kResponseDone) << c.settings;
+    if (f.PrintText(c.settings + "[HEADER]\n[DATA]\nx{\\N}\n") != kex::kResponseDone) {
+      ADD_FAILURE() << c.settings << f.kex->LastError();
+      continue;  // the other cases still tell
+    }
     const kex::LayoutState& l = f.process->Job().Interp.Layout;
     EXPECT_EQ(l.PageLength, c.length) << c.settings;
     EXPECT_EQ(l.PageWidth, c.width) << c.settings;
